Base64Decode spells out the arithmetic that turns sextets into bytes twice, once for a full set of four and again for the two or three left at the end. A correction to one copy can easily miss the other. The rule for how many bytes a set yields should be stated once, with decoded bytes, counts and the terminating NUL unchanged for every input.

Base64Decode stores values in sextets until held reaches 4, then writes three bytes with three shift expressions and sets held back to 0. After the loop, two more statements deal with a short last set, and their right-hand sides repeat the first two expressions of the full set exactly. The comment that explains why the casts matter stands only beside the first copy, although the tail relies on the same truncation. Nothing is decoded wrongly today, but the bit layout has to be kept consistent by hand in two places.

The full set and the tail differ only in how many sextets are held. Two sextets complete the first byte, three complete the second and four complete the third. I therefore want one function in the anonymous namespace, StoreGroup, which takes the sextets, the number held and the place to write, and returns how many bytes it wrote. The loop calls it when held is 4, the tail calls it with whatever remains, and both add the result to count. The cast comment and the remark about a lone sextet move there, next to the expressions they explain.

I considered letting the tail pad sextets with zeros and run the full-set code, then correcting count afterwards. That would remove the duplicate expressions, but it would write bytes that do not belong to the result and still need a separate rule for the count. Packing everything into one 24-bit value is another option. I prefer to keep the present expressions as they are, because in tolerant mode a stored value can probably exceed six bits, and with identical shifts and casts I do not have to argue that such values still give the same bytes.

For "TWFu" the sextets are 19, 22, 5 and 46. The present loop writes 77, then 353 cut to 97, then 366 cut to 110, and count grows by 3; StoreGroup with held at 4 writes the same three bytes and returns 3. For "TWE=" the values 19, 22 and 4 are left after the loop. Today the two tail statements write 77 and 97, and with held at 3 the function writes those two bytes and returns 2.

The edge cases are held at 0 and held at 1 after the loop. In both, no condition in StoreGroup is met, so it reads no sextet and returns 0, just as the tail writes nothing now. Since count still ends just past the last byte, out[count] = 0 puts the NUL in the same position. The signature and results stay the same, so callers such as the HTTP and mail code need no change. A test should pin down texts that leave zero, one, two and three sextets, for example "TWFu", "TWFuT", "TQ==" and "TWE=", checking the bytes, the count and the NUL after them.

@@ -41,6 +41,23 @@
     out += kAlphabet[(value >> 12) & 0x3F];
     out += n > 1 ? kAlphabet[(value >> 6) & 0x3F] : '=';
     out += n > 2 ? kAlphabet[value & 0x3F] : '=';
+}
+
+// The reverse of AppendGroup: writes the bytes that the first `held` sextets complete and returns
+// their number. Four sextets give three bytes, three give two and two give one; a lone sextet is
+// dropped, since six bits make no byte.
+unsigned StoreGroup(const int* sextets, int held, unsigned char* out)
+{
+    unsigned count = 0;
+    // The casts drop the bits above the eighth: "TWFu" is 19, 22, 5, 46, and its second byte is
+    // 352 | 1 = 353, kept as 97.
+    if (held >= 2)
+        out[count++] = (unsigned char)((sextets[0] << 2) | (sextets[1] >> 4));
+    if (held >= 3)
+        out[count++] = (unsigned char)((sextets[1] << 4) | (sextets[2] >> 2));
+    if (held >= 4)
+        out[count++] = (unsigned char)((sextets[2] << 6) | sextets[3]);
+    return count;
 }
 
 } // namespace
@@ -103,20 +120,11 @@
         }
         sextets[held++] = value;
         if (held == 4) {
-            // The casts drop the bits above the eighth: "TWFu" is 19, 22, 5, 46, and its second
-            // byte is 352 | 1 = 353, kept as 97.
-            out[count++] = (unsigned char)((sextets[0] << 2) | (sextets[1] >> 4));
-            out[count++] = (unsigned char)((sextets[1] << 4) | (sextets[2] >> 2));
-            out[count++] = (unsigned char)((sextets[2] << 6) | sextets[3]);
+            count += StoreGroup(sextets, held, out + count);
             held = 0;
         }
     }
-    // A lone leftover sextet is dropped, since six bits make no byte; two give one byte and three
-    // give two.
-    if (held >= 2)
-        out[count++] = (unsigned char)((sextets[0] << 2) | (sextets[1] >> 4));
-    if (held >= 3)
-        out[count++] = (unsigned char)((sextets[1] << 4) | (sextets[2] >> 2));
+    count += StoreGroup(sextets, held, out + count);
     out[count] = 0;
     *outCount = count;
     return out;
